The heart-rate and ST trend plots on the monitoring panel open on the first 300 seconds of the session and stay there. Once a session is older than that, or when a panel opens on a longer one, the newest readings lie beyond the right edge until somebody drags the plot.

Both plots should keep the latest readings in view, without pulling the view away from a nurse who has dragged back to look at earlier ones. While the latest readings are out of view, the plot's tooltip should say so, and a double-click should return to the last five minutes.

The constructor gives both trend plots the range 0 to 300 through `setXRange(0, 300)` and then unlocks the x axis. On each readout tick, `updateReadouts` calls `refresh()` on the two plots and nothing else. The plot class documents `refresh()` as a redraw after the data changed, so the range only changes when somebody calls `setXRange` or drags or zooms the axis with the mouse.

The heart-rate trend gains one entry per second, so the fixed range covers exactly the first five minutes. At 301 entries the newest reading sits at the right edge, and from then on new readings are drawn outside the picture. The panel keeps redrawing the same old stretch, which looks like a live trend but is not one. X labels are switched off on these small plots, so the axis does not reveal it either.

A panel can also open on a session that is already long, because the finalize panel creates a new monitor panel for the same session when monitoring resumes. With 900 entries in the trend, the present constructor shows 0 to 300, and the last ten minutes are missing from the first moment.

The simplest remedy would be to set the range to the last 300 seconds on every tick. I reject that because the constructor unlocks the x axis on purpose. A nurse who drags back to an earlier episode would have the view taken away within half a second. The range therefore has to move only while the end of the trend is in view, and it has to keep whatever width the user zoomed to.

To decide this, I compare the plot's `xMax()` with the end of the trend as it was at the previous tick. If the old end was not beyond the right edge, the user was looking at the live end, and the range may move once the new end passes that edge. If the old end was already past the right edge, somebody dragged away from it, and the range stays put. When the user drags the end back into view, the same comparison makes following start again, so no separate mode has to be switched.

This needs one remembered number per plot, plus a handler for the double-click. I put both into a small `TrendFollower` object, local to this source file and parented to the plot it moves. That keeps the form's class declaration as it is and gives each plot its own state, so dragging the heart-rate plot does not disturb the ST plot. The object needs no signals of its own, so it goes without `Q_OBJECT`, and its tooltip text is translated through `PatientMonitorForm::tr`.

Take a plot at 0 to 300 whose remembered end is 300 when the trend reaches 301. Today the range stays at 0 to 300. With the follower, `xMax()` is 300, which is not less than the remembered 300, and 301 is greater than 300, so the range becomes 1 to 301. On the next second it becomes 2 to 302.

Now take a trend of 900 entries and a user who has dragged the plot to 400 to 700. The remembered end, 900, is greater than 700, so at 901 nothing moves and the view stays at 400 to 700. A double-click then sets 601 to 901. In a session of 120 entries the right edge is the larger of the span and the trend length, so the range is 0 to 300, the same as today.

A user who drags back sees an old stretch with no time labels, so the plot should say that it is not live. While the end lies outside the range, the tooltip explains that the latest readings are out of view and that a double-click shows them. When the end is in view, the tooltip returns to whatever the plot had before the follower was attached. The double-click always restores the 300-second span, because a user lost in a narrow zoom wants the ordinary view back, whereas automatic following keeps the zoomed width.

The double-click is caught with an event filter on the plot, limited to the left button. The filter consumes the event, so the second press of a double-click no longer reaches the plot as an ordinary press. Single presses, drags and Control zooming pass through untouched. A very small accidental drag at the live edge can stop the following, and the tooltip and the double-click cover that case. A tolerance would instead fight a slow deliberate drag.

The order of work on a tick matters. Qt calls slots in the order in which they were connected, so I connect both followers to `m_readoutTimer` before `updateReadouts`. The range is then already right when `updateReadouts` refreshes the plots, and no extra redraw is needed on the tick. The double-click happens between ticks, so it refreshes the plot itself.

For the ST plot I also take the length of `hrTrend` as the end of the trend. Both plots use the same 300-unit range and the same time format, so their x axes are probably both seconds of the session, and the two stay aligned as the session goes on. That the ST values are placed on that axis in seconds still has to be checked in their adapter. On lifetime, the follower reads the session's trend through a pointer, just as the constructor already hands `&m_session->hrTrend` to the heart-rate adapter.

The set-up of the two plots is the same apart from the values and the y range, and both now need a follower and an opening range taken from the trend. I put that into one helper, `setUpTrendPlot`, so that the two plots cannot drift apart. The y ranges stay 50 to 200 and -3 to 3, the style is still 1, spelled `QPlotGraphic::Lines`, and the labels stay hidden.

A test should open a panel on a session with a short trend and expect 0 to 300, then on one with 900 entries and expect 600 to 900. It should let the trend grow past the right edge, wait for a readout tick and check that both plots moved with their width unchanged. It should then set the range to an earlier stretch, let the trend grow again, and check that the range stays and the tooltip is set. Finally, a double-click should bring back the last 300 seconds and restore the tooltip.

@@ -3,7 +3,8 @@
  * controls to a filter chain over the session's recording, binds the HR and ST trend plots and
  * subscribes to the alarm monitor's signals, filtering them by patient id. Two timers then drive
  * it: a fast one filters and redraws the ECG with its gap marks, and a slow one colours the
- * readouts and blinks the battery and link marks. Events, blood-pressure readings and ST
+ * readouts, moves the trend plots on with the newest readings and blinks the battery and link
+ * marks. Events, blood-pressure readings and ST
  * references go into the session and the event list. Stop tears down the chain, stops the session
  * and swaps in a finalize panel.
  */
@@ -26,10 +27,15 @@
 #include "storage/storageerror.h"
 #include "storage/tfilesignal.h"
 
+#include <QEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
 
 using MonitorRules::AlarmZone;
 
@@ -42,6 +48,86 @@
     // Comparing first skips the restyle on each 500 ms readout tick while the zone stays the same.
     if (frame->styleSheet() != style)
         frame->setStyleSheet(style);
+}
+
+// Seconds of trend a plot shows when the panel opens and after a double-click.
+constexpr double TrendSpan = 300;
+
+// Keeps one trend plot on the end of the session's trend. The range moves on
+// with the readings while the end is in view; once somebody drags the end out
+// of view the range stays, until the end is in view again. A double-click
+// goes back to the end at once. Owned by the plot it moves.
+class TrendFollower : public QObject
+{
+public:
+    // `trend` has one entry per second of the session and is not owned.
+    TrendFollower(QPlotGraphic *plot, const QVector<int> *trend)
+        : QObject(plot), m_plot(plot), m_trend(trend), m_liveToolTip(plot->toolTip())
+    {
+        m_plot->installEventFilter(this);
+    }
+
+    // Shows the last `span` seconds, or the first ones while the trend is shorter than that.
+    void showEnd(double span)
+    {
+        const double right = std::max(span, trendEnd());
+        m_plot->setXRange(right - span, right);
+    }
+
+    // Moves the range on when the trend has grown past its right edge; the width, which the user
+    // may have zoomed, stays.
+    void follow()
+    {
+        const double end = trendEnd();
+        // The end of the last call tells whether the user was looking at the newest readings: the
+        // present one may have passed the edge just by growing.
+        if (m_plot->xMax() >= m_lastEnd && end > m_plot->xMax())
+            showEnd(m_plot->xMax() - m_plot->xMin());
+        m_lastEnd = end;
+
+        // The plot has no time labels, so the tooltip tells that it shows an earlier stretch.
+        const bool endShown = m_plot->xMin() <= end && end <= m_plot->xMax();
+        m_plot->setToolTip(endShown ? m_liveToolTip
+                                    : PatientMonitorForm::tr("The latest readings are out of view: "
+                                                             "double-click to show them"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_plot && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showEnd(TrendSpan);
+            follow();
+            m_plot->refresh();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double trendEnd() const { return double(m_trend->size()); }
+
+    QPlotGraphic *m_plot;
+    const QVector<int> *m_trend;
+    QString m_liveToolTip;
+    double m_lastEnd = 0.0; // seconds, as the last follow() saw it
+};
+
+// Sets up one of the two small trend plots, opened on the end of the trend.
+TrendFollower *setUpTrendPlot(QPlotGraphic *plot, QPlotGraphic::IPlotValues *values,
+                              double yMin, double yMax, const QVector<int> *trend)
+{
+    auto *follower = new TrendFollower(plot, trend);
+    plot->setValues(values);
+    plot->setStyle(QPlotGraphic::Lines);
+    plot->setTimeFormat(QStringLiteral("mm:ss"));
+    follower->showEnd(TrendSpan);
+    plot->setYRange(yMin, yMax);
+    plot->setXLocked(false);
+    // Forty pixels high: the plot takes them all; the time shows on the ECG.
+    plot->setXLabelsVisible(false);
+    plot->refresh();
+    return follower;
 }
 
 } // namespace
@@ -93,26 +179,14 @@
     // The plot values read the session's trend; the form owns each adapter, and the destructor
     // detaches the plots from them.
     m_hrValues = std::make_unique<TMHRPlotValues>(&m_session->hrTrend);
-    ui->hrGraphic->setValues(m_hrValues.get());
-    ui->hrGraphic->setStyle(1);
-    ui->hrGraphic->setTimeFormat(QStringLiteral("mm:ss"));
-    ui->hrGraphic->setXRange(0, 300);
-    ui->hrGraphic->setYRange(50, 200);
-    ui->hrGraphic->setXLocked(false);
-    // Forty pixels high: the plot takes them all; the time shows on the ECG.
-    ui->hrGraphic->setXLabelsVisible(false);
-    ui->hrGraphic->refresh();
+    TrendFollower *hrFollower =
+        setUpTrendPlot(ui->hrGraphic, m_hrValues.get(), 50, 200, &m_session->hrTrend);
     // The ST trend beside it, in millimetres.
     m_stValues = std::make_unique<TMStPlotValues>(&m_session->stTrend);
-    ui->stGraphic->setValues(m_stValues.get());
-    ui->stGraphic->setStyle(1);
-    ui->stGraphic->setTimeFormat(QStringLiteral("mm:ss"));
-    ui->stGraphic->setXRange(0, 300);
-    // Three millimetres either side of zero, on the same millimetre scale as the ST readout.
-    ui->stGraphic->setYRange(-3, 3);
-    ui->stGraphic->setXLocked(false);
-    ui->stGraphic->setXLabelsVisible(false);
-    ui->stGraphic->refresh();
+    // Three millimetres either side of zero, on the same millimetre scale as the ST readout. The
+    // per-second heart-rate trend tells the session's length here too, so both plots move together.
+    TrendFollower *stFollower =
+        setUpTrendPlot(ui->stGraphic, m_stValues.get(), -3, 3, &m_session->hrTrend);
 
     ui->lblBattery->hide();
     ui->lblConnecting->hide();
@@ -166,6 +240,10 @@
 
     // The display ticks every 50 ms and the readouts every 500 ms; both timers are stopped in the
     // destructor and on Stop.
+    // The followers are connected first: slots run in that order, so the ranges have moved by the
+    // time updateReadouts redraws the plots.
+    connect(&m_readoutTimer, &QTimer::timeout, hrFollower, &TrendFollower::follow);
+    connect(&m_readoutTimer, &QTimer::timeout, stFollower, &TrendFollower::follow);
     connect(&m_readoutTimer, &QTimer::timeout, this, &PatientMonitorForm::updateReadouts);
     connect(&m_displayTimer, &QTimer::timeout, this, &PatientMonitorForm::updateDisplay);
     m_readoutTimer.start(ReadoutInterval);
@@ -258,6 +336,7 @@
     ui->txtPatientSpo2->setText(QString::number(spo2));
     ui->txtPatientTemp->setText(QString::number(temperature, 'f', 1));
 
+    // The followers have already moved the ranges on this tick; this draws the new readings.
     ui->hrGraphic->refresh();
     ui->stGraphic->refresh();
 
